Converting a picture repeats work that does not depend on the pixel at hand. Stretching to the screen works out the same 256 column positions again for each screen row, and gathers a row afresh even when it equals the row above. Matching colours unpacks the same four palette colours for every pixel, even across flat areas of one colour. Building the palette computes four colours 64 times each. The converter windows do this each time they refresh, so please remove this waste. Every picture must give exactly the results and errors it gives today.

The waste sits in three steps that share one trait: values that are fixed for the whole picture, or for a whole row, are computed again inside the innermost loop. The results themselves are right. So I want to restructure these steps around what varies, and leave every output byte and every exception as it is.

In stretchNearest, the inner loop computes x · width / 256 for each of the 65,536 screen pixels. That expression does not depend on y, so the same 256 numbers are produced 256 times. The row offset is already computed once per row. I add a helper, pictureIndices, which fills an array of 256 positions for one side of the picture, and I call it once with the height and once with the width. Each of the 512 positions is then computed once, with the formula the loop uses today.

The second waste in stretchNearest shows when the picture is lower than the screen. Then several screen rows read the same picture row, and each of them is gathered pixel by pixel. With the row positions in an array, the repeat is easy to see: if rows[y] equals rows[y - 1], the screen row equals the one just written, and std::copy_n can take it from there. The source range ends exactly where the destination begins, so the two do not overlap. The y > 0 test keeps the first row from looking back before the start of the output.

A 4 × 4 picture shows the effect. Its row positions are y · 4 / 256, so screen rows 0 to 63 all read picture row 0, rows 64 to 127 read row 1, and so on. Today the loop computes an index and reads a value for all 65,536 pixels. Afterwards 4 rows are gathered through the column array and the other 252 are copied. Screen pixel (70, 130) reads picture column 1 of row 2 both before and after, because 70 · 4 / 256 is 1 and 130 · 4 / 256 is 2.

Pictures larger than the screen must keep their sampling too. With width 512, screen column 1 reads picture column 2, and column 255 reads 510. It would be tempting to move the sample to the middle of each source block, or to average the block, while I rewrite this. I do neither. The declared behaviour is that no colour arises which the picture does not hold, so averaging is ruled out, and moving the sample point would change pictures that people already convert.

A picture that is already 256 × 256 maps each position to itself, so I return a plain copy of the values. That test comes after the size check, so a 256 × 256 picture with the wrong number of pixels still throws std::invalid_argument with the same text. The arithmetic stays in std::size_t as today, because a side can be millions of pixels long and the product with 255 has to fit.

The colour search is the heavier step for each pixel. nearestIndex calls workPalette() on every call, then extracts red, green and blue from each of four candidates, and also extracts them from the pixel's own colour once per candidate. The candidates never change after the palette is built. I keep their channels in a small array, ScreenChannels, which is filled on first use from the first four entries of workPalette(). The palette therefore stays the single source of these colours, and no second table can drift away from it.

The distance loop moves into nearestOf, which takes those candidates and a colour. The weights 30, 59 and 11, the −1 start value and the strict less-than comparison all stay, because together they decide which entry wins. In particular, the first of two equally near entries must still win. nearestIndex becomes a single call to nearestOf, so direct callers and whole pictures go through the same search.

To check the arithmetic I take 0xFF8000, an orange, and assume the second entry is pure red and the fourth pure white. The distance to red is 59 · 128², which is 966,656. To white it is 59 · 127² + 11 · 255², which is 1,666,886. To black it is 30 · 255² + 59 · 128², which is 2,917,406, and to cyan it is larger still. The answer is index 1 under the present code and under nearestOf, since only the place where the channels are unpacked differs.

colourIndices passes each pixel to nearestIndex separately, even when its neighbour has the same colour. I replace the std::transform with a loop that remembers the last colour and its index, and searches only when the colour changes. For the stretched 4 × 4 picture each screen row has at most four runs, so at most 1,024 searches replace 65,536. I write a plain loop because std::transform does not promise to visit elements in order, and a callable that carries the previous colour relies on that order. Reading the first pixel beforehand is safe, because the size check above it has already required 65,536 pixels.

I considered a map from colour to index that covers the whole picture instead. It would also catch colours that recur far apart, but a photograph can hold tens of thousands of distinct colours, and a hash look-up is hardly cheaper than four short distance sums. Comparing with the previous pixel costs one comparison and needs no storage. In the worst case, where every pixel differs from the one before, the number of searches is the same as today.

makeWorkPalette has a smaller form of the same fault. Its loop uses only the low two bits of i, yet it calls output::computeColorIndex for all 256 entries. From index 4 onwards I copy the entry four places back. That gives the same repeating sequence, provided computeColorIndex depends on its arguments alone, which its declaration suggests. The palette is built once, so the gain is small, but the code then says directly that four colours repeat.

The callers include the two converter forms, which stretch the source picture and then pass it to colourIndices when they save the work bitmap, and they also save black and white pictures through stretchToScreen and bwIndices. None of them needs to change, because signatures, return types and exceptions stay the same. I add no new header, since std::copy_n and std::transform both come from algorithm, which is included. The comment at the top of the source should mention that the channels are unpacked once and that repeated rows and runs are reused.

The tests should pin equality with the simple per-pixel formula. Useful sizes for stretchToScreen are 1 × 1, 4 × 4, 256 × 256, 512 × 3 and 3 × 512, since they cover repeated rows, the straight copy and skipped columns. A 256 × 256 picture with one pixel missing should still throw. For colourIndices, I would compare each output with nearestIndex of the same pixel, on one picture with long runs and on one where neighbouring pixels always differ. A check that entry i of workPalette() equals entry i mod 4 covers the palette.

@@ -2,8 +2,9 @@
  * Prepares pictures for the 256 × 256 screen. It picks a decoder by file name, turns RGB pixels
  * into black and white by luma or into palette indices by nearest colour, stretches any size to
  * the screen by nearest pixel, and mirrors rows. The 256-entry work palette is built once and
- * repeats four screen colours, so only its first four entries are searched. colourIndices and
- * mirrorRows throw std::invalid_argument for any other size.
+ * repeats four screen colours, so only its first four entries are searched, with their channels
+ * unpacked once. Repeated rows and runs of one colour reuse the result before them. colourIndices
+ * and mirrorRows throw std::invalid_argument for any other size.
  */
 #include "tools/PictureConvert.hpp"
 
@@ -24,6 +25,15 @@
 int green(Rgb c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(Rgb c) { return static_cast<int>(c & 0xFF); }
 
+/// A colour unpacked into its channels.
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+Channels unpack(Rgb c) { return {red(c), green(c), blue(c)}; }
+
 Rgb fromColorValue(output::ColorValue c)
 {
     // Swaps the lowest and third bytes and keeps the middle one, so 0x112233 becomes 0x332211; any
@@ -35,6 +45,11 @@
 {
     std::array<Rgb, 256> palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Only the two low bits count, so the first four entries repeat.
+        if (i >= 4) {
+            palette[i] = palette[i - 4];
+            continue;
+        }
         // The screen reads the pixel's two bits the other way round.
         const int v = static_cast<int>(i & 3);
         // Bit values 1 and 2 trade places while 0 and 3 stay, so indices 1, 5, 9 and so on take
@@ -46,6 +61,49 @@
     return palette;
 }
 
+/// The channels of the four colours the work palette repeats, in its order.
+using ScreenChannels = std::array<Channels, 4>;
+
+const ScreenChannels& screenChannels()
+{
+    // Unpacked on the first call only.
+    static const ScreenChannels channels{{unpack(workPalette()[0]), unpack(workPalette()[1]),
+                                          unpack(workPalette()[2]), unpack(workPalette()[3])}};
+    return channels;
+}
+
+/// The index of the candidate nearest to @p colour; the first of equals wins.
+std::uint8_t nearestOf(const ScreenChannels& candidates, Rgb colour)
+{
+    const Channels c = unpack(colour);
+    std::size_t best = 0;
+    // −1 marks that no candidate has been measured yet; a real distance is never negative.
+    long bestDistance = -1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Channels& p = candidates[i];
+        const long dr = c.red - p.red, dg = c.green - p.green, db = c.blue - p.blue;
+        // The largest value is 100 · 255² = 6,502,500, well within long.
+        const long distance = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+        // A strict "<" keeps the first of equal distances.
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+/// For each position along a side of the screen, the position it falls on along a picture side of
+/// @p length pixels: with length 512, screen position 1 falls on picture position 2.
+std::array<std::size_t, kScreenSide> pictureIndices(int length)
+{
+    std::array<std::size_t, kScreenSide> indices{};
+    // In 64 bits: a picture may be millions of pixels high or wide.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = i * static_cast<std::size_t>(length) / kScreenSide;
+    return indices;
+}
+
 /// Each screen pixel takes the picture's pixel it falls on.
 template <typename T>
 std::vector<T> stretchNearest(std::span<const T> values, int width, int height)
@@ -53,15 +111,22 @@
     // Every index below depends on this check: values must hold exactly width · height entries.
     if (width <= 0 || height <= 0 || values.size() != static_cast<std::size_t>(width) * height)
         throw std::invalid_argument("stretchToScreen: the picture's size does not match its pixels");
+    // A picture of the screen's own size maps every pixel to itself.
+    if (width == kScreenSide && height == kScreenSide)
+        return std::vector<T>(values.begin(), values.end());
+    const auto rows = pictureIndices(height);
+    const auto columns = pictureIndices(width);
+    const std::size_t rowLength = static_cast<std::size_t>(width);
     std::vector<T> out(kScreenPixels);
-    for (int y = 0; y < kScreenSide; ++y) {
-        // In 64 bits: a picture may be millions of pixels high or wide.
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(height) / kScreenSide *
-                                static_cast<std::size_t>(width);
-        // Columns map the same way: with width 512, screen column 1 reads picture column 2.
-        for (int x = 0; x < kScreenSide; ++x)
-            out[static_cast<std::size_t>(y) * kScreenSide + x] =
-                values[row + static_cast<std::size_t>(x) * static_cast<std::size_t>(width) / kScreenSide];
+    auto to = out.begin();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // The same picture row again: repeat the screen row just written.
+            to = std::copy_n(to - kScreenSide, kScreenSide, to);
+        } else {
+            const std::span<const T> row = values.subspan(rows[y] * rowLength, rowLength);
+            to = std::transform(columns.begin(), columns.end(), to, [row](std::size_t x) { return row[x]; });
+        }
     }
     return out;
 }
@@ -127,23 +192,7 @@
 
 std::uint8_t nearestIndex(Rgb colour)
 {
-    const auto& palette = workPalette();
-    // The palette repeats its first four entries; the first of equals wins.
-    int best = 0;
-    // −1 marks that no entry has been measured yet; a real distance is never negative.
-    long bestDistance = -1;
-    for (int i = 0; i < 4; ++i) {
-        const Rgb p = palette[static_cast<std::size_t>(i)];
-        const long dr = red(colour) - red(p), dg = green(colour) - green(p), db = blue(colour) - blue(p);
-        // The largest value is 100 · 255² = 6,502,500, well within long.
-        const long distance = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
-        // A strict "<" keeps the first of equal distances.
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
+    return nearestOf(screenChannels(), colour);
 }
 
 ScreenPixels colourIndices(const RgbPicture& screenSized)
@@ -152,8 +201,18 @@
         screenSized.pixels.size() != kScreenPixels)
         throw std::invalid_argument("colourIndices: the picture is not 256 x 256");
     ScreenPixels out(kScreenPixels);
-    // Each pixel becomes an index from 0 to 3.
-    std::transform(screenSized.pixels.begin(), screenSized.pixels.end(), out.begin(), nearestIndex);
+    // Each pixel becomes an index from 0 to 3. A run of one colour is searched for only once.
+    const ScreenChannels& candidates = screenChannels();
+    Rgb last = screenSized.pixels.front();
+    std::uint8_t index = nearestOf(candidates, last);
+    for (std::size_t i = 0; i < kScreenPixels; ++i) {
+        const Rgb colour = screenSized.pixels[i];
+        if (colour != last) {
+            last = colour;
+            index = nearestOf(candidates, colour);
+        }
+        out[i] = index;
+    }
     return out;
 }
 
